On the installation screen, laser peak power can be entered in both le_peak_power and le_power, and scanning frequency in both le_scanning_frequency and le_frequency. Each pair stands for one stored setting, but an entry in one field leaves the other showing the previous number, so the operator cannot tell which number is in force. Both fields of a pair should show the same thing, whether the value was just entered in either of them or is refreshed from the installation. Showing it in the other field must not store anything a second time or round the stored number.

Two of the laser settings, peak power and scanning frequency, have two fields per value. The slots of le_peak_power and le_power both assign peakPowerNumberParam, and the slots of le_scanning_frequency and le_frequency both assign scanningFrequencyNumberParam. Each slot does that assignment and nothing more. The node therefore always has the latest entry, but the field that was not touched keeps its old text until something refills it.

Take a node whose peak power is 3, with both fields showing "3". The operator enters 5 in le_power. Under the present code peakPowerNumberParam becomes 5 and le_power shows "5", while le_peak_power still shows "3". The same screen now gives two answers for one setting, and the wrong one looks just as valid as the right one. For a laser's power that is a poor thing to leave to the operator's memory of which field was changed last.

The refresh side has the same split. updatePeakPowerParam fills le_peak_power, updateScanFrequenceParam fills le_scanning_frequency, and updateLaserBasicSettings fills only le_power and le_frequency. Opening the screen calls all three, so everything agrees at that moment. However, any one of them called alone brings only its own half up to date. If I corrected the slots and left these methods as they are, the pairs would agree only as long as every caller remembered to call both halves.

In the slots, the simplest remedy is to store the number first and then hand the same text to the other field through refill. refill holds a QSignalBlocker while it sets the text, so the other field's slot does not run. Without the blocker, the second slot would store the value again and then write back to the first field. That chain would stop, because QLineEdit emits textChanged only for a text that really changes, but the second store would be pointless. I prefer not to rely on that behaviour when the file already has a silent way to set a field.

The text to copy could be either the operator's own text or the node's value run through shown. I choose the operator's text. shown keeps six significant digits, so an entry of 0.1234567 in le_power would appear as "0.123457" in le_peak_power, and the two fields would again disagree about one number. With the text copied, both show "0.1234567" and the node receives realOf of that same text. The next refresh rounds the display in both fields alike and leaves the stored number alone.

An emptied field follows the same path. realOf gives 0 for an empty text, so the node stores 0 today, while the other field goes on showing, say, "5". With the copy, both fields are empty while the node holds 0, and the next refresh shows "0" in both. I do not want to put "0" into the other field straight away, because the two would then differ while the operator is still entering a number.

For the refreshes I want one small helper that formats the value once and refills both fields of a pair. updatePeakPowerParam and updateScanFrequenceParam can use it with their signatures unchanged, so the call that opens the screen compiles as before and passes the same node values. updateLaserBasicSettings can then call these two methods after its check of m_node. Its own two blockers are no longer needed, since refill already blocks each field as it sets it. Calling all three in a row merely sets the same texts again.

The alternative would be to have one field of each pair own the value and make the other a read-only label. That would need a change to the form, and it would take an entry point away from whoever uses that page. Another option is to connect the two fields of a pair directly to each other while the screen is built, but that would put the behaviour far from the slots that explain the sharing. Keeping it in the slots leaves the store and the display side by side.

Some comments become false and have to follow the code. The one on refill speaks only of values coming from the program, yet it will now also carry an operator's entry across. The remarks in the slots say that the last change decides the value, and the one above updateLaserBasicSettings says that two fields are not refreshed there. It still has to be checked whether the keypads of the two fields in a pair accept the same range. That does not affect this change, because the copied text is only displayed and the node already takes the number from either field.

A test should enter a value in each of the four fields in turn and check that its counterpart shows the identical text and that the node holds the number. It should include 0.1234567 to pin down that the copy is neither rounded nor written back, and an emptied field to pin down the 0. For the refresh, it should set both node values, call updateLaserBasicSettings alone and expect all four fields to follow, with a stored 0.1234567 unchanged afterwards.

@@ -28,13 +28,23 @@
     return QString::number(value, 'g', 6);
 }
 
-// Shows a value coming from the program without running the field's textChanged slot. Without the
-// blocker a refresh would look like an operator's entry: the rounded text would be written back to
-// the node, and for the manual test fields the value would be sent to the welder again.
+// Shows a text without running the field's textChanged slot: a value coming from the program, or
+// what the operator entered in the other field of the same node value. Without the blocker a
+// refresh would look like an operator's entry: the rounded text would be written back to the node,
+// and for the manual test fields the value would be sent to the welder again.
 void refill(QLineEdit* field, const QString& text)
 {
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// Shows a value coming from the program in both fields that stand for it, so that neither is left
+// with an older number.
+void refillBoth(QLineEdit* field, QLineEdit* twin, double value)
+{
+    const QString text = shown(value);
+    refill(field, text);
+    refill(twin, text);
 }
 
 // Text that is no number, such as an emptied field or a lone "-", yields 0, so the slots that use
@@ -420,17 +430,21 @@
 
 void WeldInstallationNodeView::on_le_peak_power_textChanged(const QString& text)
 {
-    // Writes the same node value as the le_power field, so whichever of the two changed last
-    // decides it.
-    if (m_node)
-        m_node->peakPowerNumberParam = realOf(text);
+    // Writes the same node value as the le_power field, so that field takes over the entry. The
+    // text is copied as typed: the six digits of shown could make the two fields differ.
+    if (!m_node)
+        return;
+    m_node->peakPowerNumberParam = realOf(text);
+    refill(m_ui->le_power, text);
 }
 
 void WeldInstallationNodeView::on_le_scanning_frequency_textChanged(const QString& text)
 {
     // Shares its node value with le_frequency in the same way.
-    if (m_node)
-        m_node->scanningFrequencyNumberParam = realOf(text);
+    if (!m_node)
+        return;
+    m_node->scanningFrequencyNumberParam = realOf(text);
+    refill(m_ui->le_frequency, text);
 }
 
 void WeldInstallationNodeView::on_le_slow_rise_textChanged(const QString& text)
@@ -447,14 +461,20 @@
 
 void WeldInstallationNodeView::on_le_power_textChanged(const QString& text)
 {
-    if (m_node)
-        m_node->peakPowerNumberParam = realOf(text);
+    // The other direction of le_peak_power: that field shows what is entered here.
+    if (!m_node)
+        return;
+    m_node->peakPowerNumberParam = realOf(text);
+    refill(m_ui->le_peak_power, text);
 }
 
 void WeldInstallationNodeView::on_le_frequency_textChanged(const QString& text)
 {
-    if (m_node)
-        m_node->scanningFrequencyNumberParam = realOf(text);
+    // The other direction of le_scanning_frequency.
+    if (!m_node)
+        return;
+    m_node->scanningFrequencyNumberParam = realOf(text);
+    refill(m_ui->le_scanning_frequency, text);
 }
 
 void WeldInstallationNodeView::updateGiveCurrentParam(const double& value)
@@ -513,12 +533,12 @@
 
 void WeldInstallationNodeView::updatePeakPowerParam(const double& value)
 {
-    refill(m_ui->le_peak_power, shown(value));
+    refillBoth(m_ui->le_peak_power, m_ui->le_power, value);
 }
 
 void WeldInstallationNodeView::updateScanFrequenceParam(const double& value)
 {
-    refill(m_ui->le_scanning_frequency, shown(value));
+    refillBoth(m_ui->le_scanning_frequency, m_ui->le_frequency, value);
 }
 
 void WeldInstallationNodeView::updateSlowRiseParam(const double& value)
@@ -531,16 +551,14 @@
     refill(m_ui->le_slow_fall, shown(value));
 }
 
-// Fills the two basic laser fields from the values they share with le_peak_power and
-// le_scanning_frequency; those two fields are not refreshed here.
+// Fills the two basic laser fields from the node, together with le_peak_power and
+// le_scanning_frequency, which show the same two values.
 void WeldInstallationNodeView::updateLaserBasicSettings()
 {
     if (!m_node)
         return;
-    // Both blockers last to the end of the method. Without them the slots would write the
-    // six-digit text back, turning a stored 0.1234567 into 0.123457.
-    const QSignalBlocker b1(m_ui->le_power);
-    const QSignalBlocker b2(m_ui->le_frequency);
-    m_ui->le_power->setText(shown(m_node->peakPowerNumberParam));
-    m_ui->le_frequency->setText(shown(m_node->scanningFrequencyNumberParam));
-}
+    // Both methods keep the slots silent. Otherwise the slots would write the six-digit text
+    // back, turning a stored 0.1234567 into 0.123457.
+    updatePeakPowerParam(m_node->peakPowerNumberParam);
+    updateScanFrequenceParam(m_node->scanningFrequencyNumberParam);
+}
